In the MP4 seek-sound test, `ffmpegSound` builds the wrong reference when the packets' times are honoured and the sound starts after the movie's time 0. The silence before the sound then stands in the reference twice, so a movie with late sound cannot be checked against that decode. The reference should hold that silence once in either mode. Late-sound movies should be compared with the time-keeping decode too, both as ffmpeg wrote the clip and with an empty edit before a skipped encoder delay. A failure's trace should say which decode was used.

`ffmpegSound` promises a decode that begins at the movie's time 0. In its plain mode, ffmpeg writes raw PCM that begins with the first decoded sample, so a late start is lost in the output. The function makes up for this by asking ffprobe for the stream's `start_time`, turning it into a number of samples and putting that many zeros in front. This is correct for the plain decode.

With `timesHonoured`, the arguments also carry `aresample` with `async=1` and `first_pts=0`. The `first_pts=0` option tells the resampler that the output begins at timestamp 0, so it pads the front with silence when the first frame comes later. The PCM therefore already contains the gap. The function still puts the `start_time` silence in front of it, because the computation of `silence` never looks at `timesHonoured`. That is the cause: two mechanisms for the same gap, both active in one mode.

A concrete value shows the size of the error. Take an empty edit of 600 ms and a rate of 44,100 Hz. The gap is 26,460 samples per channel. In the plain mode the zeros in front supply exactly that. In the honoured mode the present lines give 26,460 samples from the resampler and another 26,460 from the vector, so the sound begins after 52,920 samples, at 1.2 s instead of 0.6 s. With the prefix left out in that mode, it begins at sample 26,460 in both. For a start of 0 the prefix is empty either way, which is probably why the joined and looped movies, the ones compared in this mode today, do not reveal the fault.

I could instead drop `first_pts=0` from the filter and keep the prefix in both modes. I prefer not to, because that option also makes the resampler trim samples whose timestamps are negative, and it anchors the later corrections to the movie's time 0. The joined movies depend on that timing, so changing the filter string would disturb references that are right. Leaving the prefix out is the narrower correction, since it touches nothing but the duplicated part.

The ffprobe call then has a use in the plain mode alone. I move it, with the conversion to samples, into a small function of its own, so that the choice between the two sources of silence is one expression in `ffmpegSound`. The conversion itself stays the same: it still rounds to the nearest sample, and a negative start still counts as no silence. The function's comment should also say where the silence comes from in each mode, because the overlap between `first_pts=0` and the prefix is easy to reintroduce.

The correction needs cases that reach it. `mp4-late-sound.mp4` is the natural clip, because its sound starts after its pictures. Where a track has no gaps or overlaps between its packets, keeping the packets' times changes nothing after the start, so the honoured decode should equal ffmpeg's own decode with the silence in front. The player's sound is already compared with that plain reference for this clip, so the same pictures can be used against the honoured one without asking anything new of the player.

I want the altered form of the clip as well, with the 600 ms empty edit followed by a segment from media time 1105. There the first frame is partly skipped, so its timestamp has to move forward by the skipped samples before the resampler measures the gap. This checks that the silence ends where the audible sound begins, and not where the encoder's delay begins. Both cases leave `playerMovie` false, because the clip comes from the MP4 fixtures, and set `timesHonoured` to true. Under the present prefix their references would be too long by the whole gap.

Once the same clip runs in both modes, the trace needs more than the clip's name and the word "changed". Without a further mark, a failure in the honoured comparison would read exactly like one in the plain comparison, although the two point to different references. Adding the mode to `SCOPED_TRACE` resolves that.

@@ -39,24 +39,32 @@
     return samples;
 }
 
+// The samples (of one channel) between the movie's time 0 and the start of
+// its sound, as ffprobe gives it; 0 for a sound that starts there or before.
+size_t samplesBeforeSound(const std::string& clip, uint32_t rate) {
+    std::string start;
+    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=start_time", "-of", "csv=p=0", clip},
+                             &start);
+    return static_cast<size_t>(std::max(0L, std::lround(std::stod(start) * rate)));
+}
+
 // ffmpeg's decode of the movie's sound from the movie's time 0: with the
 // track's edit list applied (what the encoder's delay or a cut puts before
 // it is skipped) and silence before a sound that starts later.
 // With `timesHonoured` the decode keeps the sound packets' times: silence
 // where one starts after the sound before it ends, the overlap left out
 // where it starts before (ffmpeg's own decode plays every frame whole).
+// The silence before a late sound is then the resampler's (first_pts=0);
+// ffmpeg's own decode leaves it out, and it is put before it here.
 std::vector<int16_t> ffmpegSound(const std::string& clip, uint32_t rate, size_t channels, bool timesHonoured) {
-    std::string start;
-    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                              "stream=start_time", "-of", "csv=p=0", clip},
-                             &start);
     std::string pcm;
     std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-c:a", "mp3float", "-i", clip, "-map",
                                           "0:a:0"};
     if (timesHonoured) arguments.insert(arguments.end(), {"-af", "aresample=async=1:min_hard_comp=0.001:first_pts=0"});
     arguments.insert(arguments.end(), {"-f", "s16le", "-"});
     test_support::runProgram(arguments, &pcm);
-    const auto silence = static_cast<size_t>(std::max(0L, std::lround(std::stod(start) * rate)));
+    const size_t silence = timesHonoured ? 0 : samplesBeforeSound(clip, rate);
     std::vector<int16_t> samples(silence * channels, 0);
     const std::vector<int16_t> sound = samplesOf(pcm);
     samples.insert(samples.end(), sound.begin(), sound.end());
@@ -133,7 +141,8 @@
         std::function<std::string(const std::string&)> change;
         // One of the player's movies (tests/fixtures/make-player-media.sh).
         bool playerMovie = false;
-        // Compared with ffmpeg's decode that keeps the packets' times.
+        // Compared with ffmpeg's decode that keeps the packets' times: the
+        // same as its own decode for a track without gaps or overlaps.
         bool timesHonoured = false;
     };
     using mp4_test::withEditList;
@@ -168,9 +177,19 @@
         // A part joined to itself with -stream_loop: each part's last
         // sample lasts one unit, its frame 1,152 samples.
         {"looped-12s.mp4", {30, 100, 125, 230, 0}, nullptr, true, true},
+        // A late sound against the decode that keeps the times, which holds
+        // the silence before it once: as ffmpeg wrote the clip, and with
+        // the encoder's delay skipped after an empty edit of 600 ms.
+        {"mp4-late-sound.mp4", {5, 11, 12, 24, 36, 0}, nullptr, false, true},
+        {"mp4-late-sound.mp4",
+         {5, 14, 15, 16, 24, 0},
+         [](const std::string& file) { return withEditList(file, 1, 0, {{600, -1}, {1500, 1105}}); },
+         false,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + (c.change ? " changed" : ""));
+        SCOPED_TRACE(std::string(c.clip) + (c.change ? " changed" : "") +
+                     (c.timesHonoured ? ", the packets' times honoured" : ""));
         TempFolder folder;
         std::string path = c.playerMovie ? test_support::fixtureMedia("make-player-media.sh", "player", c.clip)
                                          : mp4_test::clipPath(c.clip);
